When `equality` scans with several threads, the row lists it collects cost more than they should. The threads append to lists that sit side by side in memory, so a scan with many matches has cores contending for the same cache lines. After the lists are joined, every list but the first stays allocated while the result's columns are filled, which is when memory is most needed. Keep the threads out of each other's way while they collect, and hold only the joined list during the fill. The rows returned and their order must stay the same.

The scan gives each piece a range of rows and an element of `found`, and `scanRange` appends straight into that element through its `matches` reference. Once the pieces have ended, `equality` moves `found.front()` into `matches`, inserts the other lists behind it, and goes on to build the selected columns. The result is correct, but the per-piece lists are handled wastefully in two places, and both problems appear only when there is more than one piece.

The first problem is false sharing. `found` is a vector of vectors, so the list objects lie next to each other. On the usual 64-bit implementations each is 24 bytes, and a 64-byte cache line therefore covers parts of two or three of them. Every `push_back` updates the end pointer inside the list object, so with frequent matches several threads keep writing to one line although their row numbers go to separate heap blocks. The comment on `scanRange` says it is a separate function to keep the loop's values in registers, and writing through a shared neighbourhood works against that intent.

The second problem is lifetime. The join copies `found[1]` and the later lists but never releases them, and `found` stays in scope while the columns are filled. Take 1,000,000 rows in four pieces with every row matching. Each piece finds 250,000 rows. At present the joined list holds 4,000,000 bytes of four-byte row numbers, and the three lists already copied keep at least another 3,000,000 bytes through the fill. A selection on several threads can therefore run out of memory where the same selection on one thread would fit. With the new join, only the 4,000,000 bytes remain when the fill begins.

For the false sharing, I make `scanRange` build a local vector and return it, and the piece assigns the result to `found[piece]`. The shared array is then written once per piece instead of once per match. Padding the elements of `found` to a cache line would also work, but it needs a wrapper type and an assumed line size, while a local list needs neither. If an allocation fails inside `scanRange`, the exception leaves the piece before the assignment and is reported by `runPieces` as before.

For the lifetime, I put the join in a small function that takes `found` by value, so whatever is left of it goes away before the fill. It adds up the sizes, moves the first list out, reserves the total once and then appends each remaining list, releasing it right after the copy. Releasing needs a swap with an empty vector, because `clear` keeps the capacity. I also considered filling the columns from each list in turn, which avoids the join, but that gives up filling each column at one growth, which the comment after the join asks for. The single reservation also replaces the repeated growth of the present inserts: in the example above the joined list is reallocated once instead of step by step.

The one-piece case must stay free of copies. There the total equals the size of the first list, so the reservation does nothing and the list is simply moved through. `threadsFor` always gives at least one piece, so taking `found.front()` remains safe, including when the column is unknown and every list is empty. While the join is running, the source lists and the joined block still overlap, so the benefit is for the fill and not for the start of the join.

A test should pin down that the result does not depend on the number of pieces. With the values A, B, A, A, B, A, B, A in two pieces and A wanted, the lists are 0, 2, 3 and 5, 7, and both the present and the new join give 0, 2, 3, 5, 7. `setSmallestSplit` lets such a small table take the threaded path. Worth covering as well are matches only in the last range, no matches at all, and every row matching.

@@ -17,15 +17,35 @@
 // 300,000 rows 1.53 ms on 2 threads against 1.24, 500,000 rows 1.83 against 2.89.
 const size_t kRowsPerScanThread = 250000;
 
-// Appends to matches the rows in range whose value in values is wanted, in order. A function of
-// its own rather than a lambda over references, so that the loop keeps its values in registers.
-void scanRange(const Attribute::Values values, const std::string_view wanted,
-               const platform::Range range, std::vector<int>& matches) {
+// The rows in range whose value in values is wanted, in order. A function of its own rather than
+// a lambda over references, so that the loop keeps its values in registers. The list is local
+// until it is whole: threads appending to neighbouring elements of one vector would write to the
+// same cache line at every match.
+std::vector<int> scanRange(const Attribute::Values values, const std::string_view wanted,
+                           const platform::Range range) {
+  std::vector<int> matches;
   // In order, which reads each value at constant cost.
   Attribute::Values::iterator next = valuesFrom(values, range.begin);
   for (size_t row = range.begin; row < range.end; ++row, ++next) {
     if (*next == wanted) matches.push_back(static_cast<int>(row));
   }
+  return matches;
+}
+
+// The lists of found (at least one) one after the other, as a single list. The first is moved,
+// so that a list on its own is not copied; each other one is given back as soon as it has been
+// copied, so that none is left beside the joined list when the columns are filled.
+std::vector<int> joinMatches(std::vector<std::vector<int>> found) {
+  size_t total = 0;
+  for (const std::vector<int>& part : found) total += part.size();
+  std::vector<int> matches = std::move(found.front());
+  matches.reserve(total);
+  for (size_t piece = 1; piece < found.size(); ++piece) {
+    matches.insert(matches.end(), found[piece].begin(), found[piece].end());
+    // clear() would keep the memory.
+    std::vector<int>().swap(found[piece]);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -41,13 +61,10 @@
     const Attribute::Values scanValues = scan->viewValues();
     const std::string_view wanted = value;
     platform::runPieces(pieces, [&](size_t piece) {
-      scanRange(scanValues, wanted, platform::rangeOf(rows, pieces, piece), found[piece]);
+      found[piece] = scanRange(scanValues, wanted, platform::rangeOf(rows, pieces, piece));
     });
   }
-  std::vector<int> matches = std::move(found.front());
-  for (size_t piece = 1; piece < pieces; ++piece) {
-    matches.insert(matches.end(), found[piece].begin(), found[piece].end());
-  }
+  const std::vector<int> matches = joinMatches(std::move(found));
   // The matching rows are found first, so that each column is filled at one growth.
   std::vector<Attribute> selected;
   selected.reserve(source.size());
